The meter benchmark writes its block count, samples per block, frames per block, sample rate and clock step as bare numbers that repeat the capture format declared in wave_in.h. Derive them from that format, so the simulated second cannot silently drift from it. The measured workload must stay the same.

The benchmark describes one second of sound with literals: 43 blocks, 2048 samples in each, an inner loop over 1024 frames, a division by 44100.0 for the time, and a clock step of 1000 / 43. These numbers depend on each other and on the capture format, but only the comments say so. The number 43 also stands in two functions, so changing one of them would leave the sound and the fake clock out of step without any compile error.

The format already has names in wave_in.h: kWaveInBlockBytes, kWaveInChannels and kWaveInRate. I derive three local constants from them, for samples per block, frames per block and whole blocks per second. Constants that merely named 2048, 1024 and 43 would read better, but they would still repeat the format by hand. I include wave_in.h directly, since the benchmark now uses its names itself, although fake_wave_in.h already brings it in.

With today's format the values come out as before. 4096 bytes divided by the 2 bytes of a std::int16_t gives 2048 samples, two channels give 1024 frames, and 44100 / 1024 rounds down to 43. Frame 22050 is still at t = 0.5, because the int rate converts exactly to double. If a block grew to 8192 bytes, the present lines would keep building 43 blocks of 2048 samples, and Deliver would pad each one with zeros. The new lines would build 21 blocks of 4096 samples and step the clock by 47 ms.

I make the blocks-per-second constant a std::uint32_t, so the clock step stays an unsigned 32-bit division like the tick counter it is added to. The step is still 23 ms, hence 989 ms per pass, so the throttle sees the same times. The comments keep the concrete figures because they help the reader, but they would need updating if the format changed. No new test is needed; comparing drawings_per_second before and after is a sufficient check, and it should not move.

@@ -8,25 +8,33 @@
 
 #include "meter/sky_meter.h"
 #include "platform/fake/fake_wave_in.h"
+#include "platform/wave_in.h"
 
 namespace sonari {
 namespace {
+
+// One capture block, counted in 16-bit samples and in stereo frames.
+constexpr std::size_t kBlockSamples = kWaveInBlockBytes / sizeof(std::int16_t);
+constexpr std::size_t kBlockFrames = kBlockSamples / kWaveInChannels;
+// Whole blocks in one second of sound; the division rounds down to 43.
+constexpr std::uint32_t kBlocksPerSecond = kWaveInRate / kBlockFrames;
 
 // A second of music-like stereo: a few tones and some noise, 43 blocks.
 std::vector<std::vector<std::int16_t>> MusicBlocks() {
     // 43 blocks of 2048 interleaved left/right samples (1024 stereo frames, 4096 bytes each) make
     // 44032 frames, just under one second at 44100 Hz.
-    std::vector<std::vector<std::int16_t>> blocks(43, std::vector<std::int16_t>(2048));
+    std::vector<std::vector<std::int16_t>> blocks(kBlocksPerSecond,
+                                                  std::vector<std::int16_t>(kBlockSamples));
     std::uint32_t seed = 12345;
     // The frame index carries over from block to block, so the tones continue without a phase jump
     // at block edges.
     std::size_t frame = 0;
     for (auto& block : blocks) {
-        for (std::size_t i = 0; i < 1024; ++i, ++frame) {
+        for (std::size_t i = 0; i < kBlockFrames; ++i, ++frame) {
             // A linear congruential step; its top 12 bits (0..4095) minus 2048 give noise in
             // -2048..2047.
             seed = seed * 1664525u + 1013904223u;
-            const double t = double(frame) / 44100.0;
+            const double t = double(frame) / kWaveInRate;
             // The peak is at most 6000 + 4000 + 2000 + 2047 = 14047, so the int16 casts below
             // never overflow; the right channel is the left scaled by 0.8.
             const double v = 6000 * std::sin(2 * M_PI * 110 * t) +
@@ -64,9 +72,9 @@
     meter.SetDrawnHandler([&drawn] { ++drawn; });
     for (auto _ : state) {
         for (const auto& block : blocks) {
-            // 1000 / 43 is 23 in integer math, so each pass moves the fake clock 989 ms; the
-            // throttle reads this clock, not real time.
-            ticks += 1000 / 43;
+            // 1000 / kBlocksPerSecond is 23 in integer math, so each pass moves the fake clock
+            // 989 ms; the throttle reads this clock, not real time.
+            ticks += 1000 / kBlocksPerSecond;
             wave->Deliver(block);
         }
     }
